A station root can end up with more than one item in the system keyring, for example when the default collection was changed between two saves. Looking up its key then answers with whichever item the search happens to put first, which may be the outdated key, and listing shows the same root more than once. For such a root, looking up should give the most recently changed readable key, and the list should hold one entry per root with that same key, still ordered by root. Forgetting a root and the failure for locked items should behave as they do today.

The keyring presents itself as holding one key per station root, and the rest of the program takes it at that word: the header speaks of one entry per root, and the desktop commands call `look_up`, `list` and `forget` by root. The Secret Service gives no such guarantee. Items live in collections, and two collections can each hold an item with the same `scope` and `root` attributes. The code that reads search results has no notion of that case.

The way into this state is ordinary. Storing probably goes to whatever collection is the default at that moment, and libsecret replaces a matching item only within the collection it writes to. If a person makes another collection the default and saves a new key, the old item stays where it was. Both items then match every later search, because the search is by attributes and asks for all matches.

In `look_up`, the present code takes `found->front().key`. The vector is filled in the order of the `GList` that `secret_service_search_finish` returns, so the answer depends on an order that says nothing about age. In `list`, the present code sorts by `Entry::root` and returns everything, so a root with two items appears twice. That sort is also not a stable one, so nothing fixes which of the two comes first.

Suppose the root `station-a` has an item with the key `sk-old`, changed at second 1700000000, and another with the key `sk-new`, changed at 1700000500. If the search yields the older one first, `look_up` answers `sk-old` today, although the user has replaced that key. `list` answers two entries for `station-a`, one with each key, and the reader cannot tell which one is in force.

The service already knows what is needed to decide, since each item carries a modification time that libsecret exposes as `secret_item_get_modified`. The present `entry_of` drops it, because `Entry` has room only for the root and the key. `Entry` is a public type in the header, and callers have no use for the time, so I keep it as it is. Instead I introduce a file-local `Copy`, which pairs an `Entry` with its `modified` value.

The selection goes into one function, `newest_of_each_root`. It sorts the copies by root and, within one root, from the newest to the oldest, and then keeps the first copy of each run. With the example above, the copy with 1700000500 sorts before the one with 1700000000. `look_up` therefore answers `sk-new`, and `list` answers one entry for `station-a` with that same key. Because both operations go through the same function, they cannot disagree about which key is current.

The times are whole seconds, so two copies can tie. I use `std::ranges::stable_sort`, which leaves tied copies in the order in which the search found them. If two copies of `station-b` both carry 1700000000, the one found first wins, and that is what `look_up` answers today. A tie needs two changes in different collections within one second, so I do not think a further rule is worth having.

I considered having the store operation delete the outdated items after it writes the new one. That would tidy the keyring, but it turns one call into several under the same deadline, and it could ask the person to unlock a second collection just to save a key. A mistake there would also lose a key, whereas a mistake in choosing among items loses nothing. Choosing at read time also repairs keyrings that already hold several copies, without waiting for the next save.

Another option is to prefer whichever item lies in the current default collection. That gives the wrong answer when the person switches the default back without saving again, because the older key would then win. The modification time follows the act of saving rather than the present setting, so it is the better evidence. It does depend on the clock: if the clock was set back between two saves, the wrong copy can look newer, and I accept that limit.

Locked items need care. Today the search fails with `locked_message` as soon as it meets an item that is still locked after the unlock attempt, and I keep that even when an unlocked copy of the same root is present. It is tempting to skip a locked copy that appears older, but a service may not be able to tell the real time of a locked item. Skipping it could hand out an outdated key as if it were current, so failing with a reason remains the honest answer. I extend the comment on `search` to say this.

`forget` must not work on the reduced result, because it is concerned with the items themselves. It therefore keeps calling `search`, which now answers every matching copy, and its test for an empty result means the same as before. Clearing by attributes should remove every unlocked match, and the search before it has already failed if any of them is locked. An older copy therefore should not resurface once the newest is gone, and I put that reason into the comment there.

Splitting the two needs means that `search` answers `Copy` values, while a small `entries` function reduces them for `look_up` and `list`. `entries` passes a failed search on with its message unchanged. `list` no longer sorts by itself, because `newest_of_each_root` returns its result ordered by root. For a keyring with one item per root, the entries and their order are the same as today.

The rule for foreign items stays in place: an item without a root or without a readable text secret is left out, now by `copy_of`. As a result, an unreadable item does not take part in the choice, even if its time is the latest, and the newest readable copy is the one that counts. `copy_of` reads the modification time only for an item that is kept, and it releases the secret value and the attribute table as before.

A test should place two items with the same scope and root in two collections, with different keys and with times at least one second apart. It should check that `look_up` gives the later key, that `list` has exactly one entry for the root with that key, and that after `forget` a lookup finds nothing. It is worth running with the older item saved in either collection, so that a lucky search order cannot make it pass. A second root with a single item would pin down that the list still holds every root in order.

@@ -83,6 +83,32 @@
         g_hash_table_insert(attributes.get(), g_strdup("root"),
                             g_strndup(root->data(), root->size()));
     return attributes;
+}
+
+// One item of ours as the service holds it. A root can have several: storing replaces
+// only within the default collection, and a person can make another one the default.
+struct Copy {
+    Entry entry;
+    // When the item was last changed, in whole seconds by the service's clock.
+    guint64 modified = 0;
+};
+
+// Orders copies by root, and those of one root from the newest to the oldest.
+bool precedes(const Copy& one, const Copy& other) {
+    if (one.entry.root != other.entry.root) return one.entry.root < other.entry.root;
+    return one.modified > other.modified;
+}
+
+// One entry for every root, ordered by root, with the key of its newest copy. Copies
+// changed within the same second stay in the order in which the search found them.
+std::vector<Entry> newest_of_each_root(std::vector<Copy> copies) {
+    std::ranges::stable_sort(copies, precedes);
+    std::vector<Entry> newest;
+    for (Copy& copy : copies) {
+        if (newest.empty() || newest.back().root != copy.entry.root)
+            newest.push_back(std::move(copy.entry));
+    }
+    return newest;
 }
 
 // Whether a session bus can be found at all, without connecting to it. GLib answers
@@ -152,7 +178,7 @@
     }
 
     Result<std::optional<std::string>> look_up(std::string_view root) override {
-        auto found = search(Clock::now() + m_bound, make_attributes(m_scope, root));
+        auto found = entries(Clock::now() + m_bound, make_attributes(m_scope, root));
         if (!found) return fail(found.error());
         if (found->empty()) return std::nullopt;
         return std::move(found->front().key);
@@ -161,7 +187,8 @@
     Result<bool> forget(std::string_view root) override {
         const Clock::time_point deadline = Clock::now() + m_bound;
         const Attributes attributes = make_attributes(m_scope, root);
-        // Looking first finds a locked entry, which clearing alone would pass over in silence.
+        // Looking first finds a locked copy, which clearing alone would pass over in silence.
+        // Clearing then takes every copy of the root, so that no older key comes back.
         auto found = search(deadline, attributes);
         if (!found) return fail(found.error());
         if (found->empty()) return false;
@@ -180,17 +207,23 @@
     }
 
     Result<std::vector<Entry>> list() override {
-        auto entries = search(Clock::now() + m_bound, make_attributes(m_scope, std::nullopt));
-        if (entries) std::ranges::sort(*entries, {}, &Entry::root);
-        return entries;
+        return entries(Clock::now() + m_bound, make_attributes(m_scope, std::nullopt));
     }
 
   private:
-    // The entries matching `attributes`, unlocking them if need be. An entry still locked
+    // The entries matching `attributes`, one for each root and ordered by root.
+    Result<std::vector<Entry>> entries(Clock::time_point deadline, const Attributes& attributes) {
+        auto copies = search(deadline, attributes);
+        if (!copies) return fail(copies.error());
+        return newest_of_each_root(std::move(*copies));
+    }
+
+    // Every copy matching `attributes`, unlocking them if need be. A copy still locked
     // afterwards (the unlock prompt was dismissed or could not be shown) fails the search:
-    // leaving it out would answer "no key" for a key that is there.
-    Result<std::vector<Entry>> search(Clock::time_point deadline, const Attributes& attributes) {
-        return bounded<std::vector<Entry>>(
+    // leaving it out would answer "no key" for a key that is there, or an older key when
+    // the locked copy is the newest. Its time is no help: a service may not know it yet.
+    Result<std::vector<Copy>> search(Clock::time_point deadline, const Attributes& attributes) {
+        return bounded<std::vector<Copy>>(
             deadline,
             [attributes](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                 const auto flags = static_cast<SecretSearchFlags>(
@@ -198,16 +231,16 @@
                 secret_service_search(nullptr, entry_schema(), attributes.get(), flags, cancellable,
                                       callback, data);
             },
-            [](GObject*, GAsyncResult* result) -> Result<std::vector<Entry>> {
+            [](GObject*, GAsyncResult* result) -> Result<std::vector<Copy>> {
                 GError* error = nullptr;
                 GList* items = secret_service_search_finish(nullptr, result, &error);
                 if (error != nullptr) return fail(message_for(OwnedError(error).get()));
-                Result<std::vector<Entry>> found{std::in_place};
+                Result<std::vector<Copy>> found{std::in_place};
                 for (GList* item = items; item != nullptr && found; item = item->next) {
                     if (secret_item_get_locked(SECRET_ITEM(item->data))) {
                         found = fail(std::string(locked_message));
-                    } else if (auto entry = entry_of(SECRET_ITEM(item->data))) {
-                        found->push_back(std::move(*entry));
+                    } else if (auto copy = copy_of(SECRET_ITEM(item->data))) {
+                        found->push_back(std::move(*copy));
                     }
                 }
                 g_list_free_full(items, g_object_unref);
@@ -216,16 +249,17 @@
     }
 
     // An item without a root or a readable text secret was not written by us: left out.
-    static std::optional<Entry> entry_of(SecretItem* item) {
+    static std::optional<Copy> copy_of(SecretItem* item) {
         GHashTable* attributes = secret_item_get_attributes(item);
         const auto* root = static_cast<const gchar*>(g_hash_table_lookup(attributes, "root"));
-        std::optional<Entry> entry;
+        std::optional<Copy> copy;
         SecretValue* value = secret_item_get_secret(item);
         const gchar* text = value == nullptr ? nullptr : secret_value_get_text(value);
-        if (root != nullptr && text != nullptr) entry = Entry{root, text};
+        if (root != nullptr && text != nullptr)
+            copy = Copy{Entry{root, text}, secret_item_get_modified(item)};
         if (value != nullptr) secret_value_unref(value);
         g_hash_table_unref(attributes);
-        return entry;
+        return copy;
     }
 
     // One call before `deadline`, after the check for a session bus (once that has
